A plan segment that starts at "carrier + notch" and stops at a fixed frequency no higher than the notch cannot run upward for any carrier from 0 Hz up. ParsePlan accepts it today, so a stop typed in GHz instead of MHz, such as 6 for 6000, goes unnoticed until the operator tries to measure, and then every carrier is refused.

Refuse such a segment when the plan is read. The PlanError should point at the stop frequency and give both the stop and the notch in MHz. Plans whose stop lies above the notch must read as before.

Segment turns one [[segment]] table into a PlanSegment by reading its two edges with Edge, and it takes only the table. The notch is therefore unknown to it, although ParsePlan has already stored plan.notchHz when it starts on the segment tables. The check just before `return s;` complains that a segment must start below its stop and prints both edges as frequencies in MHz, so it is about two fixed edges. Nothing there compares a fixed stop with a start that depends on the carrier.

That comparison matters because of how a segment is used. PlanLeavesOutCarrier requires every segment to run upward. A segment from carrier + notch to a fixed stop runs upward only when the carrier is below stop minus notch. If the stop is at or below the notch, that bound is 0 Hz or less, and no carrier from 0 Hz up satisfies it. The plan parses cleanly and then fails for every carrier the operator enters, with a refusal about the carrier although the mistake is in the file.

Take notch_mhz = 12.5 and a segment with start = "carrier + notch" and stop_mhz = 6, where 6000 was meant. Today Segment returns a start of kind kCarrierPlusNotch and a fixed stop of 6000000 Hz, and ParsePlan appends it to plan.segments. The carrier would have to be below -6.5 MHz. With the new check, 6000000 is not above 12500000, so ParsePlan throws a PlanError at the stop_mhz value. It says that a segment from "carrier + notch" to 6 MHz leaves no room for a carrier, and that stop_mhz must be above notch_mhz, 12.5 MHz. With stop_mhz = 6000 the stop is 6000000000 Hz, the check returns, and the segment is stored as it is now.

I pass the notch into Segment and put the comparison in a small member of Reader, StopAboveNotch. ParsePlan could run the check itself after the loop, but plan.segments holds only PlanSegment values, which carry no line or column. Inside Segment the table is still at hand, so the complaint can point at the stop_mhz number, which is most likely the one to correct. The notch is already in Hz at that point, as is the edge, so the two compare directly.

I also consider asking MeasurableCarriers whether the finished plan has any carrier left. It judges the plan as a whole, so an empty answer does not say which segment is at fault, and the error would have to point somewhere general. It would also widen what ParsePlan refuses beyond this mistake. A check on one segment against the notch gives an exact place and a reason the author can act on.

The boundary needs care. A stop equal to the notch is refused too, because the carrier would still have to be strictly below 0 Hz. Both values are the MHz number multiplied by kHzPerMHz, so equal numbers in the file give equal values in Hz and the comparison needs no tolerance. The new check runs last in Segment, so a table that already fails there keeps its present message. It applies only to a kCarrierPlusNotch start with a fixed stop, and in that case Edge has read stop_mhz, so looking that key up again finds a node.

Callers see one difference: ParsePlan and LoadPlanFile throw PlanError for a plan they used to return. The spectrum painter parses the plan text kept with a run again, but a run with such a plan could probably never have started, so I expect no saved run to be affected. The numbers in the message go through GeneralNumberText, which writes plain decimals without an exponent. The comment at the top of the source describes what is checked about segment edges, so it has to mention the new rule.

A test should pin the refusal for stop_mhz = 6 with a notch of 12.5, including the line and column of the stop value. It should also cover a stop of exactly 12.5, which is refused, and one slightly above it, such as 12.6, which is accepted. One more case should show that a segment from a low fixed start to "carrier - notch" still parses, since its start may well lie below the notch.

@@ -3,9 +3,10 @@
  * giving the file, line and column. ParsePlan lets toml++ check the syntax, then walks the
  * top-level keys through a Reader: the name, an optional description, the notch, one or more
  * [[segment]] tables and any [[limit]] tables. A segment edge is either a fixed frequency in Hz or
- * the carrier minus or plus the notch, checked so that no segment holds the carrier. LoadPlanFile
- * and ReadBuiltinPlan supply the text from a file or a band, and PlanEdgeText writes an edge back
- * as text.
+ * the carrier minus or plus the notch, checked so that no segment holds the carrier and that a
+ * segment above the carrier stops higher than the notch alone reaches. LoadPlanFile and
+ * ReadBuiltinPlan supply the text from a file or a band, and PlanEdgeText writes an edge back as
+ * text.
  */
 #include "measure/plan_file.h"
 
@@ -140,7 +141,23 @@
     Fail(*text, fmt::format("{} must be \"{}\" or \"{}\"", side, kBelowCarrier, kAboveCarrier));
   }
 
-  PlanSegment Segment(const toml::table& table) const {
+  // A segment from carrier + notch to a fixed stop runs upward only for a carrier below
+  // stop - notch. With the stop at or below the notch, that leaves no carrier from 0 Hz up, and the
+  // plan would be refused at every START; a stop written in GHz is an easy way to get there.
+  void StopAboveNotch(const toml::table& table, const PlanSegment& s, double notchHz) const {
+    using Kind = PlanEdge::Kind;
+    if (s.start.kind != Kind::kCarrierPlusNotch || s.stop.kind != Kind::kFixed) return;
+    if (s.stop.hz > notchHz) return;
+    // A fixed stop was read from stop_mhz, so the key is there to point at.
+    Fail(*table.get("stop_mhz"),
+         fmt::format("a segment from \"{}\" to {} MHz leaves no room for a carrier: "
+                     "stop_mhz must be above notch_mhz, {} MHz",
+                     kAboveCarrier, GeneralNumberText(s.stop.hz / kHzPerMHz),
+                     GeneralNumberText(notchHz / kHzPerMHz)));
+  }
+
+  // One [[segment]] table; notchHz is the plan's notch, which a stop above the carrier must clear.
+  PlanSegment Segment(const toml::table& table, double notchHz) const {
     OnlyKeys(table, {"start_mhz", "start", "stop_mhz", "stop"}, " in a [[segment]]");
     const PlanSegment s{Edge(table, "start"), Edge(table, "stop")};
     using Kind = PlanEdge::Kind;
@@ -169,6 +186,8 @@
            fmt::format("the segment from {} to {} MHz must start below its stop",
                        s.start.hz / kHzPerMHz, s.stop.hz / kHzPerMHz));
     }
+    // Last, so that a segment wrong in itself is told so before it is held against the notch.
+    StopAboveNotch(table, s, notchHz);
     return s;
   }
 
@@ -244,8 +263,9 @@
   // = 5 and a 400 MHz carrier, "carrier - notch" is swept to 395 MHz.
   plan.notchHz = r.Within(r.Required(root, "notch_mhz", top), "notch_mhz", 0, kWidestNotchMHz,
                           "MHz", true) * kHzPerMHz;
+  // The segments come after the notch, wherever the file writes them: each is checked against it.
   for (const toml::table* s : r.Tables(root, "segment", kMaxPlanSegments)) {
-    plan.segments.push_back(r.Segment(*s));
+    plan.segments.push_back(r.Segment(*s, plan.notchHz));
   }
   // Tables returns none when the key is absent, so a plan with no [[segment]] is caught here; a
   // plan may have no limits.
